The contract tests cannot tell a quiet pager from a handle whose reads fail. When `hid_read` returns an error, `NothingWithin` sees no report, records no failure and returns true, so a "nothing more comes" check can pass on a dead handle. `Exchange` and the two timing tests likewise wait out their full time and then report only a missing answer. A failing read should end the wait, `NothingWithin` should count it as a failure, and the messages in those places should show it. A working handle that stays quiet must still pass. Please add a test for both situations.

`WaitForReport` returns true as soon as `ReadOnce` gives a positive length and otherwise keeps polling until the timeout. It treats a length of 0, which means that nothing waits, exactly like a negative length, which means that the read failed. Its own comment says so: errors and empty reads both keep it polling, and then it returns false. The caller gets the same false for two very different situations.

This matters most in `NothingWithin`. It looks only at `came`, expects it to be false and returns `!came`. That helper exists to prove that no further report arrives, and a handle that cannot read proves nothing of the kind. If a fault in the simulator killed the handle after an answer, each quiet check that follows would pass for the wrong reason.

Take `NothingWithin(20)` on a handle where each `hid_read` returns -1. At present the loop reads -1 about once per millisecond until 20 ms are over, `WaitForReport` returns false, the `EXPECT_FALSE` holds, and the helper returns true without recording anything. With the new logic the first -1 ends the wait, `report.length` stays at -1, the added expectation that the length is not negative fails, and the helper returns false.

On a healthy handle with nothing waiting, the same call reads 0 each time, runs for the full 20 ms and ends with `report.length` at 0. Both expectations hold and the result is true, just as now. If a report with 64 bytes arrives instead, `came` is true and the existing expectation fails with the unexpected text. The new one holds there, because 64 is not negative. Each bad case therefore records exactly one failure, with its own message.

I want the decision in `WaitForReport` itself: any length other than 0 ends the loop, and the return value says whether that length was positive. The alternative is to leave the loop alone and only inspect `report.length` in `NothingWithin` afterwards. That would catch an error on the last read, but it would lose an error that is followed by an empty read, since each read overwrites the report. It would also keep polling a handle that has already failed. An unplugged pager makes an open handle fail until it is closed, so there is no recovery worth waiting for.

I keep the bool result instead of introducing a three-way status. The callers that need the difference already hold the `Report`, and its `length` carries what `hid_read` returned. A false result with length 0 means that the time ran out, and a false result with a negative length means that the read failed. That leaves the conditions in the existing callers as they are.

`Exchange` already records a failure when `WaitForReport` returns false, so it does not pass wrongly. Its message is misleading, though: "no answer to" suggests a silent pager even when the read broke. I choose the wording by the sign of `answer.length`, and the empty string is still returned in both cases. A broken handle now also fails there at once instead of using up the whole `kAnswerWaitMs`.

The keep-alive and latency tests assert on `WaitForReport` directly. With a delay of 60 ms, for example, a failing read at present keeps the test polling for 60 ms plus `kLateSlackMs` before the assertion fails without any hint of the cause. It will fail on the first bad read, and I add the value that `hid_read` returned to the assertion message. The lower bounds on the arrival time are untouched, because they are evaluated only after a report has come.

The new test has to show that the helper itself fails, which an ordinary expectation cannot do without failing the test as well. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It intercepts the failures of one statement and demands exactly one non-fatal failure that contains a given text. That fits here, because on a dead handle `NothingWithin` records only the one about the failed read. It needs one more include from a library that the tests already use.

The test should pin both sides. On a freshly opened handle with nothing waiting, `NothingWithin` must return true and record nothing. After `sim::Unplug()`, `WaitForReport` must return false with a negative length, and `NothingWithin` must record its failure and return false. I do not put an upper limit on the time that the dead-handle wait takes, since a busy machine could break such a limit. The intercepted failure and the false result are the checks that the present code does not meet, because there the helper records nothing at all and returns true.

@@ -9,6 +9,7 @@
 
 #include <hidapi.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -368,14 +369,16 @@
         return report.length;
     }
 
-    // Reads every millisecond until a report comes or `timeoutMs` have passed.
+    // Reads every millisecond until a report comes, a read fails or `timeoutMs` have passed.
     bool WaitForReport(Report& report, int timeoutMs)
     {
-        // Returns true on the first positive read. Errors and empty reads both keep it polling
-        // until the time is up, and then it returns false.
+        // Returns true on the first positive read. Only empty reads keep it polling. After a false
+        // result report.length tells the two reasons apart: 0 when the time is up, negative when
+        // hid_read failed.
         const Clock::time_point start = Clock::now();
         for (;;) {
-            if (ReadOnce(report) > 0) return true;
+            const int length = ReadOnce(report);
+            if (length != 0) return length > 0;
             if (MicrosecondsSince(start) > timeoutMs * 1000LL) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -384,10 +387,13 @@
     // Always waits the full quietMs when nothing comes, so callers pay that time on success.
     bool NothingWithin(int quietMs)
     {
+        // A handle that cannot read shows nothing about the pager's silence, so a failed read is a
+        // failure here as much as a report is.
         Report report;
         const bool came = WaitForReport(report, quietMs);
         EXPECT_FALSE(came) << "unexpected report " << Show(report.text);
-        return !came;
+        EXPECT_GE(report.length, 0) << "hid_read failed while waiting for silence";
+        return report.length == 0;
     }
 
     // One command and its one answer report.
@@ -395,12 +401,13 @@
     {
         // Checks that the write took all 65 bytes, that exactly one 64-byte answer arrives within
         // kAnswerWaitMs with nothing written past it, and that an immediate second read finds
-        // nothing. An empty string stands for a missing answer, so the callers' Contains checks
-        // also fail.
+        // nothing. An empty string stands for a missing answer or a failed read, so the callers'
+        // Contains checks also fail.
         EXPECT_EQ(kReportLength, Write(command)) << Show(command);
         Report answer;
         if (!WaitForReport(answer, kAnswerWaitMs)) {
-            ADD_FAILURE() << "no answer to " << Show(command);
+            ADD_FAILURE() << (answer.length < 0 ? "hid_read failed after " : "no answer to ")
+                          << Show(command);
             return "";
         }
         EXPECT_EQ(kDataLength, answer.length) << Show(command);
@@ -627,6 +634,27 @@
     ASSERT_TRUE(link.Open());
     EXPECT_EQ(0, link.ReadOnce(report)) << "left over from before: " << Show(report.text);
     EXPECT_TRUE(Contains(link.Exchange(">List Sprache"), "Sprache"));
+    link.Close();
+    sim::Reset();
+}
+
+TEST(SimPagerContractLink, DeadHandleIsNotTakenForSilence)
+{
+    sim::Reset();
+    sim::Plug();
+    Link link;
+    ASSERT_TRUE(link.Open());
+    // An open handle with nothing waiting is real silence.
+    EXPECT_TRUE(link.NothingWithin(5));
+
+    sim::Unplug();
+    Report report;
+    EXPECT_FALSE(link.WaitForReport(report, kAnswerWaitMs));
+    EXPECT_LT(report.length, 0);
+    // The helper must record exactly one failure of its own, which is caught here.
+    bool quiet = true;
+    EXPECT_NONFATAL_FAILURE(quiet = link.NothingWithin(5), "hid_read failed");
+    EXPECT_FALSE(quiet);
     link.Close();
     sim::Reset();
 }
@@ -934,7 +962,8 @@
         if (delayMs == 0) {
             ASSERT_GT(link.ReadOnce(report), 0) << "a reply without delay is there at once";
         } else {
-            ASSERT_TRUE(link.WaitForReport(report, delayMs + kLateSlackMs));
+            ASSERT_TRUE(link.WaitForReport(report, delayMs + kLateSlackMs))
+                << "hid_read returned " << report.length;
             EXPECT_GE(MicrosecondsSince(written), delayMs * 1000LL) << "the reply came early";
         }
         EXPECT_EQ(kDataLength, report.length);
@@ -954,7 +983,8 @@
         const Clock::time_point written = Clock::now();
         ASSERT_EQ(kReportLength, link.Write(">List Debug"));
         Report report;
-        ASSERT_TRUE(link.WaitForReport(report, latencyMs + kLateSlackMs));
+        ASSERT_TRUE(link.WaitForReport(report, latencyMs + kLateSlackMs))
+            << "hid_read returned " << report.length;
         EXPECT_GE(MicrosecondsSince(written), latencyMs * 1000LL) << "the answer came early";
         EXPECT_TRUE(Contains(report.text, "Debug")) << Show(report.text);
         link.NothingWithin(20);
